When `serve` is started with settings that cannot work, the operator learns it late or vaguely. A bad `--port` or `--http-port` gets only the generic bad-value message. Giving both services the same port, an unusable password file or a missing web page folder is noticed only once the board has been identified and the SCPI port opened. With no state folder at all, nothing is said at startup, although every `*SAV` will fail. These problems should be told clearly before the board is used, with the options concerned named where that helps. A missing state folder should not stop the server.

The weakness is in when and how `serve` speaks about settings that can never work. The parser accepts combinations that are bound to fail, the web page's requirements are examined last, and an empty state folder goes straight into the setup store without a word. None of these needs the board to be discovered, so I want them told before the board is used.

I start with the two port options. Each has its own lambda, and both do the same: they call `OptionReader::Number(value, 0, 65535)`, store `number.value_or(0)` and return whether there was a number. The `QString&` parameter that could carry a reason is left unnamed and unused. The contract of `OptionReader::Store` says that an `error` left empty becomes a general statement that the value is not right, so the permitted range never reaches the operator.

For `--port 70000`, the present lambda gets no number, stores 0, returns false and leaves the reason empty, which produces the generic text. With the new store, the same input returns false with a reason that names `--port`, gives the range 0 to 65535, explains that 0 means any free port, and repeats 70000. For `--port 0` nothing differs: 0 is inside the range and is stored as before.

I put this in one static function, `PortNumber`, which takes the option's name and the field. Filling in `error` inside both lambdas would work too, but then the same sentence would stand twice and could drift apart. `OptionReader` would be the natural home if other commands took ports, but its header is shared and this need belongs to `serve`, so the helper stays inside `Options`. Capturing the field by reference is safe, because the table is used up within `Parse`, just as it is for the `Flag` and `Text` stores beside it.

The second gap is a collision between two values that are each valid. The page listens on the same `listen` address as the SCPI server, so the same non-zero number for both ports cannot serve both. Take `--port 9000 --http-port 9000`: at present `Parse` succeeds, the SCPI server takes 9000, and the page's start then fails, probably with the system's "address in use" reason. That reads as if some other program held the port, when in fact it is our own server.

With the check after `OptionReader::Read`, that command line is refused at once, with a reason that gives 9000, names both options and offers `--no-http` as a way out. It has to come after `Read`, because the options may stand in any order and a store only sees its own value. The wording speaks of the two services' ports and not of two options given, because `--port` alone can hit the page's default port.

Two cases must stay accepted. If both ports are 0, each service gets a free port of its own, so equality means nothing there, and the condition excludes it. If `--no-http` is given, no second socket exists and the page's port is irrelevant. This refusal does alter the exit status for a colliding pair: it is now a usage error instead of the failure status. I think that is right, since the command line itself is wrong, and the pair never worked before either.

Next comes the page. `StartWeb` mixes two kinds of work: it gathers what the page is served with, including `ControlAccess::WithPasswordFile`, and it starts the server. Because it needs `server.Port()`, it can only run after the SCPI server listens. A mistyped password file name therefore costs a full identification and a briefly opened SCPI port before it is reported, and the board then has to be shut down again. A client that connects in that moment also loses its connection.

I split it at that seam. `PageOptions` builds the `WebServer::Options` from the settings and the allow list before the board is used, and the construction and `Start` move into `Run`. The only late value is the SCPI port, which may be chosen by the system when `--port` is 0, so `Run` writes `server.Port()` into the prepared options just before making the `WebServer`. The alternative, passing just a `ControlAccess` forward, would leave the page's settings assembled in two places.

The page folder belongs to the same early check. `WebPageFiles::Folder()` returns an empty string when neither place beside the program has one, and the present code hands that string on unexamined. The later load then probably complains about a single missing file, which hides that the whole folder is absent. `PageOptions` says so directly and mentions `--no-http`. I keep the password file first, so that when both are wrong, it is still the password file that is reported. A folder that exists but lacks a file is still found by `Start`, whose reason names the file, and I see no gain in loading everything twice.

The state folder needs a different treatment. `ScpiSetupStore::DefaultFolder()` is empty when neither `XDG_STATE_HOME` nor `HOME` is set, which is plausible for a service started by the system, and with an empty folder every save fails. Today `SetFolder` receives the empty text silently, and the operator hears of it only when somebody sends `*SAV`. Measuring works perfectly well without saved setups, so refusing to start would break installations that run today. One line on standard error at the start is enough, and the server goes on.

Lifetimes deserve a moment. If `Start` fails now, the `WebServer` lives until `Run` returns and so outlasts `instrument.Shutdown()`, whereas `StartWeb` destroyed it before returning. That is the same order as a normal end, where `web` also outlives the shutdown, and `instrument` is declared earlier, so it is still destroyed later. The page is only handed to `server.Host` after a successful start, as before. The header comment also has to say that the page's folder and password file come before the board, and that the same port twice gives exit code 2.

Tests should pin down the observable differences. An out-of-range value for each port option should fail to parse with a reason containing the option's name and 65535. Equal non-zero ports should fail, while equal ports with `--no-http` and two zeros should parse. An unreadable password file should still give exit code 1, and with a device that is absent as well, the password file's reason should be the one told. Finally, a start with neither environment variable set and no `--state-dir` should print the notice about `*SAV` and still serve.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// serve: the board as a network instrument until SIGINT or SIGTERM. The board is identified
-// first, as measure does; then the server listens for SCPI and, on its own port, the web page
-// (unless --no-http), is announced through Avahi (unless --no-announce), and serves. At the end a
-// run in progress is stopped ("AX") and the board closed. The exit code: 0 after a stop by signal,
-// 1 when the board, a port, the page's files or the password file failed, 2 for a bad allow list or
-// address.
+// serve: the board as a network instrument until SIGINT or SIGTERM. What the settings alone can
+// tell is checked first: the options, the allow list, the page's folder and its password file.
+// Then the board is identified, as measure does; the server listens for SCPI and, on its own
+// port, the web page (unless --no-http), is announced through Avahi (unless --no-announce), and
+// serves. At the end a run in progress is stopped ("AX") and the board closed. The exit code: 0
+// after a stop by signal, 1 when the board, a port, the page's files or the password file failed,
+// 2 for a bad allow list or address, or the same port for SCPI and the page.
 
 #include <string>
 
@@ -37,15 +38,26 @@
         bool fNoHttp = false;
         QString passwordFile;
 
+        // Stores a port number; for any other value the reason names the option and the range.
+        static OptionReader::Store PortNumber(const char* option, std::uint16_t& field) {
+            return [option, &field](const QString& value, QString& error) {
+                const std::optional<int> number = OptionReader::Number(value, 0, 65535);
+                if (!number) {
+                    error = QStringLiteral(
+                                "--%1 には 0 から 65535 の整数を指定してください"
+                                "（0 は空いているポート）: %2")
+                                .arg(QString::fromLatin1(option), value);
+                    return false;
+                }
+                field = static_cast<std::uint16_t>(*number);
+                return true;
+            };
+        }
+
         bool Parse(const QStringList& arguments, QString& error) {
             const OptionReader::Options own = {
                 {"listen", OptionReader::Text(listen)},
-                {"port",
-                 [this](const QString& value, QString&) {
-                     const std::optional<int> number = OptionReader::Number(value, 0, 65535);
-                     port = static_cast<std::uint16_t>(number.value_or(0));
-                     return number.has_value();
-                 }},
+                {"port", PortNumber("port", port)},
                 {"allow",
                  [this](const QString& value, QString&) {
                      allow = value;
@@ -55,16 +67,21 @@
                 {"quiet", OptionReader::Flag(fQuiet)},
                 {"state-dir", OptionReader::Text(stateDir)},
                 {"line", OptionReader::LineFrequency(lineHz)},
-                {"http-port",
-                 [this](const QString& value, QString&) {
-                     const std::optional<int> number = OptionReader::Number(value, 0, 65535);
-                     httpPort = static_cast<std::uint16_t>(number.value_or(0));
-                     return number.has_value();
-                 }},
+                {"http-port", PortNumber("http-port", httpPort)},
                 {"no-http", OptionReader::Flag(fNoHttp)},
                 {"http-password-file", OptionReader::Text(passwordFile)}};
-            return OptionReader::Read("serve", arguments, 0, board.With(own, false), error)
-                .has_value();
+            if (!OptionReader::Read("serve", arguments, 0, board.With(own, false), error)) {
+                return false;
+            }
+            // Both listen on the same address; two zeros become two different free ports.
+            if (!fNoHttp && port != 0 && port == httpPort) {
+                error = QStringLiteral(
+                            "SCPI とウェブページのポートがどちらも %1 です。--port か --http-port で"
+                            "別のポートにするか、--no-http を指定してください")
+                            .arg(port);
+                return false;
+            }
+            return true;
         }
     };
 
@@ -81,6 +98,20 @@
         if (!allow) {
             CliExit::PrintError(QString::fromStdString(error));
             return CliExit::kUsage;
+        }
+        std::optional<WebServer::Options> page;
+        if (!options.fNoHttp) {
+            page = PageOptions(*allow, &error);
+            if (!page) {
+                CliExit::PrintError(QString::fromStdString(error));
+                return CliExit::kFailure;
+            }
+        }
+        if (options.stateDir.isEmpty()) {
+            // Measuring goes on without it: told, not refused.
+            CliExit::PrintError(
+                QStringLiteral("--state-dir の指定がなく、XDG_STATE_HOME と HOME もないため、"
+                               "*SAV は設定を保存できません"));
         }
         const StopSignal stopSignal;
         TADC adc(*driver);  // its reply waits sleep in poll() until the board answers
@@ -105,9 +136,10 @@
             return CliExit::kFailure;
         }
         std::unique_ptr<WebServer> web;
-        if (!options.fNoHttp) {
-            web = StartWeb(instrument, *allow, server.Port(), &error);
-            if (!web) {
+        if (page) {
+            page->scpiPort = server.Port();  // the port it got, where --port is 0
+            web = std::make_unique<WebServer>(instrument, std::move(*page));
+            if (!web->Start(&error)) {
                 CliExit::PrintError(QString::fromStdString(error));
                 instrument.Shutdown();
                 return CliExit::kFailure;
@@ -125,22 +157,28 @@
     }
 
 private:
-    // The page beside the SCPI port, on the same address and allow list; nothing, with the
-    // reason in `error`, when its password file, its files or its port failed.
-    std::unique_ptr<WebServer> StartWeb(ScpiInstrument& instrument, const AllowList& allow,
-                                        std::uint16_t scpiPort, std::string* error) const {
-        WebServer::Options web{options.listen.toStdString(), options.httpPort, allow, {}, scpiPort,
-                               WebPageFiles::Folder()};
+    // What the page beside the SCPI port is served with, on the same address and allow list;
+    // nothing, with the reason in `error`, when its password file failed or its folder is
+    // missing. The SCPI port in it is the one asked for; Run puts in the one the server got.
+    std::optional<WebServer::Options> PageOptions(const AllowList& allow,
+                                                  std::string* error) const {
+        WebServer::Options page{options.listen.toStdString(), options.httpPort, allow, {},
+                                options.port, WebPageFiles::Folder()};
         if (!options.passwordFile.isEmpty()) {
             const auto access =
                 ControlAccess::WithPasswordFile(options.passwordFile.toStdString(), error);
             if (!access) {
-                return nullptr;
-            }
-            web.access = *access;
-        }
-        auto server = std::make_unique<WebServer>(instrument, std::move(web));
-        return server->Start(error) ? std::move(server) : nullptr;
+                return std::nullopt;
+            }
+            page.access = *access;
+        }
+        if (page.pageFolder.empty()) {
+            *error =
+                "ウェブページのフォルダーがプログラムのそばに見つかりません"
+                "（--no-http を指定すればページなしで動きます）";
+            return std::nullopt;
+        }
+        return page;
     }
 
     const Options options;
